The clip tool tests never check that get_frame, get_contact_sheet and get_video_at_timestamp refuse a clip that has been removed. Cover this, so that an agent cannot be handed a still, sheet or link of a removed clip, and is told that it was removed.

The contact sheet test ends with two refusals. EMPTY has to answer with an error starting "preview_not_ready: ", and B with one starting "invalid_request: " because it has stills but no sheet file. Both clips are still in the library at that point, so neither check says what happens once a clip is gone. A tool that kept serving a removed clip, or reported it as missing its sheet, would pass these lines.

The gap matters because removal and file deletion are separate steps. The fixture's removeClip calls Catalogue::revoke, which soft-deletes the clip and queues its cache files, while the files themselves are deleted later by cleanRevokedCaches. In between, the stills and the sheet are on disk and readable, so the refusal has to come from the clip check. According to its header, requireClip reports a removed clip as sourceRemoved. The three tools probably all pass through that check before they look at times or stills, and an agent would then read an error starting "source_removed: ".

I extend the contact sheet test with B, because the same call then has two expected answers. Before the removal, {"clip_id": "B"} gives "invalid_request: ", and after it the call has to give "source_removed: ", which pins removal as the reason reported ahead of the missing sheet. For the rest I prefer one table test over clip A to a removal at the end of each tool's own test, since a single removal serves all the calls. A is the right clip because it has both stills and a sheet, so every request in the table names something that existed before the removal.

The table asks get_frame in its three forms: with no choice, with seconds 2, and with frame_id "A-F1". A named still deserves its own row because it could be looked up by a different path from a time. With seconds 2.5, get_video_at_timestamp reads no image, yet its link would still point at a removed clip. I match only the code and the colon, as the neighbouring checks do, so the wording of the message stays free. Each row carries a trace with the tool and its arguments, so a failure names the call that caused it.

@@ -102,6 +102,9 @@
     EXPECT_TRUE(outcome(call("get_contact_sheet", {{"clip_id", "EMPTY"}})).starts_with("preview_not_ready: "));
     EXPECT_TRUE(outcome(call("get_contact_sheet", {{"clip_id", "B"}})).starts_with("invalid_request: "))
         << "B has stills but no sheet file";
+    // Once B is removed, that is the reason given, no longer the missing sheet.
+    removeClip("B");
+    EXPECT_TRUE(outcome(call("get_contact_sheet", {{"clip_id", "B"}})).starts_with("source_removed: "));
 }
 
 TEST_F(ClipToolsTest, GetClipMetadataOfClipsInEveryState)
@@ -120,6 +123,27 @@
     removeClip("B");
     EXPECT_TRUE(outcome(call("get_clip_metadata", {{"clip_id", "B"}})).starts_with("source_removed: "));
     EXPECT_TRUE(outcome(call("get_clip_metadata", {{"clip_id", "NOPE"}})).starts_with("unknown_clip: "));
+}
+
+// Removing a clip only queues its cache files, so the stills and the sheet of A are still on disk
+// here and the refusal has to come from the clip check.
+TEST_F(ClipToolsTest, RemovedClipGivesNoStillSheetOrLink)
+{
+    removeClip("A");
+    const struct {
+        const char* tool;
+        nlohmann::json arguments;
+    } cases[] = {
+        {"get_frame", {{"clip_id", "A"}}},
+        {"get_frame", {{"clip_id", "A"}, {"seconds", 2}}},
+        {"get_frame", {{"clip_id", "A"}, {"frame_id", "A-F1"}}},
+        {"get_contact_sheet", {{"clip_id", "A"}}},
+        {"get_video_at_timestamp", {{"clip_id", "A"}, {"seconds", 2.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + c.arguments.dump());
+        EXPECT_TRUE(outcome(call(c.tool, c.arguments)).starts_with("source_removed: "));
+    }
 }
 
 // Times run from 0 up to but not including the duration, so 10 is refused for a clip of 10
